RTF files written in Central European or Cyrillic Windows code pages come out as garbled Western letters, because each `\'hh` byte is read as Windows-1252 whatever the document declares. Bytes should be read as Windows-1250 or Windows-1251 when `\ansicpg` names that code page, or when the font in use declares charset 238 or 204. A font's own charset wins over the document, except that charset 1 or no charset means the document's code page. Font choice must respect groups, `\deff` and `\plain`. Bytes undefined in those two pages become U+FFFD. Other code pages and charsets keep reading as Windows-1252.

The problem sits at the end of `byte_escape`. Once two hex digits are parsed, the byte goes straight to `windows1252_char`, and the comment above the function says the same: one byte in Windows-1252. Nothing there asks which code page the document uses, and `control_word` has no branch for `ansicpg`, `fcharset` or `f`, so those words are consumed and forgotten.

An RTF writer that is not using `\uN` puts every non-ASCII letter through `\'hh`, in the code page of the current font or of the document. For a Western document the present reading is right. For a Polish, Czech, Russian or Bulgarian one, bytes from 0x80 up mostly turn into the wrong letters. The result is still valid text, so nothing signals that it is wrong. Both the RTF route and the route for old Word files that are really RTF go through this reader, so both are affected.

Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0}`. Today 0xCF and 0xF0 are read as Windows-1252 and give "Ïð". In Windows-1251 the same bytes are U+041F and U+0440, so the output should be "Пр". ASCII letters in such a file already come out right, which leaves a mixture of readable words and noise.

Reading only `\ansicpg` would be the smallest step, but it is not enough. A document may declare 1252 and still carry Polish or Russian text in a font whose font table entry says `\fcharset238` or `\fcharset204`. The opposite also happens: a document declared as 1251 can have a font with `\fcharset0`, whose bytes are Western. Using the document's number alone would leave the first case garbled and would break the second, which reads correctly now. So I need both sources, with the font's own charset taking precedence.

The scan already has what this takes. The font table is skipped as output, but skipping only suppresses `emit`; control words inside skipped groups are still processed. In `{\fonttbl{\f1\fcharset238 Arial;}}` the reader therefore meets `f` with 1 and then `fcharset` with 238. If `f` sets the current font and `fcharset` records a code page for the current font, the table fills itself with no separate font table parser. The same `f` branch then selects the font in body text.

Scoping matters here. A font chosen inside a group must end with the group, both in the font table and in runs such as `{\f1 ...}`. `Group` already saves the skip flag and the fallback count, so the font number belongs beside them, saved in `open_group` and restored in `close_group`. The recorded charsets and the document's code page are different: they describe the whole document, so they must survive the closing brace of the font table and stay out of `Group`.

The default font needs some care. `\deff` names the font in force before any `\f`, and `\plain` returns to it, so I keep that number apart from the current font. Without `\deff` I use font 0, which is also what a missing parameter reads as. A stray closing brace resets to defaults today, and the font should follow the same rule and go back to the default font rather than keep whatever was last selected.

Charset 1 means "default", so a font declaring it should follow the document's code page, exactly like a font with no charset at all. I express both as the absence of an entry in the map; for charset 1 I erase any entry already there, so that a font defined twice ends with its last definition. Charset 0 is Western and gets an explicit Windows-1252 entry, which is what lets it override a document declared as 1251.

Charsets and code page numbers I do not support, such as Greek or the symbol charset, stay on Windows-1252. That is how they read today, so this work neither improves nor worsens a font that declares one. I prefer that to guessing from the document's code page, which would change the output for a font that has explicitly said it is something else.

For the decoding itself, I want two tables of 128 values for bytes 0x80 to 0xFF, with bytes below 0x80 and the Windows-1252 case still going to `windows1252_char`. The Cyrillic letters from 0xC0 up are consecutive and could be computed, but a full table keeps the two code pages alike and makes them easy to check against a reference. Every value fits in 16 bits, so `char16_t` elements are enough. Windows-1250 leaves five bytes undefined and Windows-1251 leaves one; they become U+FFFD, the replacement character that the UTF-8 helpers already use for anything undecodable.

A mixed document shows the font rule. In `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial;}}\f1 z\'b3oty\f0  \'b3}`, both 0xB3 bytes are read as "³" today, so the text is "z³oty ³". With the font taken into account, the first byte is decoded under font 1 as U+0142 and the second under font 0 as Windows-1252, which gives "złoty ³".

The `\u` fallback handling needs no change. A byte escape that is owed as fallback returns before the hex digits are turned into a character, so its code page is irrelevant. In `\u1087\'ef` the character comes from the number and the byte is swallowed, whatever font is active. Characters written raw in the source are a separate matter: they reach this reader already decoded to UTF-8, and I leave them alone.

Documents that declare none of this must read as before. The document's code page starts as Windows-1252 and the map starts empty, so `caf\'e9` still ends in "é". A file declaring `\ansicpg1252` takes the same path. The two comments that would become untrue are the one on `byte_escape` and the file header's sentence about what a group saves, so both need rewording.

Tests should pin the 1251 document and the mixed-font document above, plus a 1250 document. I would add a 1251 document whose font has charset 0, and the same with charset 1, to fix the precedence. A font chosen inside a group followed by a byte after the closing brace covers scoping, and `\plain` after `\f1` covers the return to the default font. One undefined byte, such as 0x98 in a 1251 document, should give U+FFFD. An unsupported number such as `\ansicpg1253` should still read as Windows-1252.

@@ -1,14 +1,17 @@
 /*
  * Turns RTF into plain text with a single forward scan. The read loop hands each braces, backslash
  * or plain character to a handler, which must move the position past what it used. Groups save and
- * restore the skip flag and the fallback count, so a setting made inside a group ends with it.
+ * restore the skip flag, the fallback count and the font, so a setting made inside a group ends
+ * with it. The document's code page and the charsets of its fonts hold for the whole scan.
  * Output passes through one function that drops it while skipping, so nesting and escapes are
  * still tracked in skipped groups.
  */
 #include "understand/extract/rtf.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,69 @@
   size_t n = 0;
   while (n < text.size() && is_ascii_letter(text[n])) ++n;
   return text.substr(0, n);
+}
+
+// The code pages that \'hh bytes are read in.
+enum class CodePage { Windows1250, Windows1251, Windows1252 };
+
+// Windows-1250 (Central European) from 0x80 on; the five undefined bytes give U+FFFD.
+constexpr std::array<char16_t, 128> kWindows1250High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Windows-1251 (Cyrillic) from 0x80 on; the one undefined byte, 0x98, gives U+FFFD.
+constexpr std::array<char16_t, 128> kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+// The code page an \ansicpg number names; unsupported ones are read as Windows-1252.
+CodePage page_of_number(int64_t number) {
+  if (number == 1250) return CodePage::Windows1250;
+  if (number == 1251) return CodePage::Windows1251;
+  return CodePage::Windows1252;
+}
+
+// The code page of an \fcharset number; unsupported ones are read as Windows-1252.
+CodePage page_of_charset(int64_t charset) {
+  if (charset == 238) return CodePage::Windows1250;
+  if (charset == 204) return CodePage::Windows1251;
+  return CodePage::Windows1252;
+}
+
+char32_t decode_byte(unsigned char byte, CodePage page) {
+  if (byte >= 0x80 && page == CodePage::Windows1250) return kWindows1250High[byte - 0x80u];
+  if (byte >= 0x80 && page == CodePage::Windows1251) return kWindows1251High[byte - 0x80u];
+  return windows1252_char(byte);
 }
 
 class RtfReader {
@@ -65,6 +131,7 @@
   struct Group {
     bool skip;
     int64_t uc;
+    int64_t font;
   };
 
   void emit(char32_t c) {
@@ -75,7 +142,7 @@
   // control word itself is read by the main loop. In `{\fonttbl{\f0 Arial;}}` the inner group
   // inherits the skip, and closing it restores a state that still skips.
   void open_group() {
-    groups_.push_back({skip_, uc_});
+    groups_.push_back({skip_, uc_, font_});
     ++pos_;
     const std::string_view rest = in_.substr(pos_);
     if (rest.starts_with("\\*") || (rest.starts_with('\\') && is_skipped_rtf_destination(letters_at(rest.substr(1))))) {
@@ -89,9 +156,11 @@
     if (groups_.empty()) {
       skip_ = false;
       uc_ = 1;
+      font_ = default_font_;
     } else {
       skip_ = groups_.back().skip;
       uc_ = groups_.back().uc;
+      font_ = groups_.back().font;
       groups_.pop_back();
     }
     // Fallback characters still owed do not carry over the end of a group, or they would swallow
@@ -145,6 +214,23 @@
       pending_ = uc_;
     } else if (word == "uc") {
       uc_ = param < 1 ? 0 : param;
+    } else if (word == "ansicpg") {
+      document_page_ = page_of_number(param);
+    } else if (word == "deff") {
+      default_font_ = param;
+      font_ = param;
+    } else if (word == "f") {
+      // Selects a font in body text and names the one being defined in the font table.
+      font_ = param;
+    } else if (word == "plain") {
+      font_ = default_font_;
+    } else if (word == "fcharset") {
+      // Charset 1 means "default": such a font follows the document, like one without a charset.
+      if (param == 1) {
+        font_pages_.erase(font_);
+      } else {
+        font_pages_.insert_or_assign(font_, page_of_charset(param));
+      }
     } else if (word == "par" || word == "row" || word == "line" || word == "sect" || word == "page") {
       emit('\n');
     } else if (word == "tab" || word == "cell") {
@@ -152,7 +238,13 @@
     }
   }
 
-  // \'hh: one byte in Windows-1252, or one swallowed fallback character of a \u.
+  // The code page of the current font, or the document's when the font declares none.
+  CodePage current_page() const {
+    const auto found = font_pages_.find(font_);
+    return found == font_pages_.end() ? document_page_ : found->second;
+  }
+
+  // \'hh: one byte in the current code page, or one swallowed fallback character of a \u.
   void byte_escape() {
     ++pos_;
     const size_t start = pos_;
@@ -169,7 +261,7 @@
     if (digits.size() == 2) {
       const auto high = hex_value(digits[0]);
       const auto low = hex_value(digits[1]);
-      if (high && low) emit(windows1252_char(static_cast<unsigned char>(*high * 16 + *low)));
+      if (high && low) emit(decode_byte(static_cast<unsigned char>(*high * 16 + *low), current_page()));
     }
   }
 
@@ -189,6 +281,11 @@
   bool skip_ = false;
   int64_t uc_ = 1;
   int64_t pending_ = 0;
+  int64_t font_ = 0;
+  int64_t default_font_ = 0;
+  CodePage document_page_ = CodePage::Windows1252;
+  // Code pages by font number, for the fonts that declare a charset of their own.
+  std::map<int64_t, CodePage> font_pages_;
   std::vector<Group> groups_;
 };
 
